The tests shared by the hosts that read a script check how a script loads, but not what happens when one loads and then fails as it runs. The forms of script that they try are also few: one "#" line, one whole and one truncated precompiled chunk, and the byte 26.

Please cover scripts that raise an error, including one that has already set the global the host reads, and try more forms of file: other line endings, a byte order mark, and further precompiled chunks. Hosts and their twins must agree, so that a fault in one host's copy shows.

The table of script forms has four entries today: `ShebangLine`, `Precompiled`, `PrecompiledCutShort` and `CtrlZAfterTheExample`. Its test makes the host's first example over into such a form, asks `fileLoadMessage` what the library says of those bytes, and expects either the normal result or `configFailure` with that message. That design is sound, because the library supplies the answer and the test never guesses it. What is thin is the set of inputs.

There is a second gap beside it. With an empty load message, this test expects the run to end exactly as the example alone does. So a script that loads and then raises an error has no place in the table, although `configFailure` is documented as the ending both for a script that does not load and for one that fails as it runs. Each host probably has its own copy of the code that calls the script and checks the result, and a host that forgot the check would go on with whatever the script left behind.

I treat these as one piece of work, because both are about how a host runs the file it is given. Single hosts may well have tests of their own for a failing script; that still has to be checked. It would not change my plan, since the point here is one table applied to every host that reads a script.

For scripts that fail as they run I want a table of their own, `SCRIPT_ERRORS`, combined with `readingScripts()` as the forms are. Putting them into `SCRIPT_FORMS` would not work: that test derives its expectation from the load message alone, and these scripts load without one. Teaching it a second kind of expectation would blur what it says about the loader.

Each entry holds the script, the message, and the line that the message names, or null when it names none. The test puts the script path and the line in front of the message and passes the whole to `configFailure`. For `RaisedForTheCaller`, the function calls `error('no luck', 2)` on line 2 and is itself called on line 4, so the expected inner message is the script path followed by ":4: no luck". A host that rebuilt the position itself, or cut the message, would differ there.

`RaisedWithoutAPosition` is the opposite case: level 0 makes the inner message plain "no luck", with no path at all. `CallOfNil` raises its error inside the library and not through `error`, and expects "attempt to call global 'missing' (a nil value)" at line 1. I leave out error values that are not strings, because what a host should print for a table, say, is not settled by anything I can rely on. I also leave out a failing `assert`, since I am not sure that every runtime treats its message alike.

Those scripts set none of the globals that a host wants, so a host that ignored the failure would probably stop soon afterwards with some other complaint. The more dangerous script sets everything and then fails, because a careless host could print a result and end with status 0. `ReadGlobalTest` is the natural home for that case: `settingIt` builds a complete script for each global, and the new test appends `error('too late', 0)` to it. It expects `configFailure("too late")`, whose output is empty, so a result written anyway fails the comparison. Level 0 also spares me from counting the lines of the script.

Among the forms, line endings come first. `CarriageReturns` turns each newline into the pair "\r\n". An example script of "width = 7\nheight = 8\n" becomes "width = 7\r\nheight = 8\r\n", which Lua reads as the same two assignments, so the run must equal the normal one. `NoFinalNewline` cuts the same text to "width = 7\nheight = 8". Were the example made of newlines alone, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, which gives an empty script and not an error.

`ByteOrderMark` puts the three bytes EF BB BF before the example. Runtimes probably disagree on whether to accept them, and the same goes for `PrecompiledAfterAShebangLine`, where a "#" line precedes a binary chunk. I don't need to decide either question: `fileLoadMessage` gives an empty string or a refusal, and the existing expectation follows it. The comment above the table should say that this is the library's choice, so that nobody later hard-codes one answer.

The last two forms use helpers that the test library already declares, `inTheOtherByteOrder` and `precompiledWithBadConstant`. Both return an optional, with none for runtimes whose chunks cannot take the form; LuaJIT in particular must never be given the chunk with a bad constant. That helper needs a source that uses a constant. A script that sets a global has at least the global's name as one, so the hosts' examples should qualify.

This is why `make` cannot keep returning a plain `std::string`. I considered an empty string as the sign for no such form, but an empty script is a valid file that loads, so the sign would be ambiguous. A short alias, `MadeScript`, for `std::optional<std::string>` keeps the signatures on one line. The four present lambdas need it written out as their return type as well: a lambda without captures converts only to a function pointer with the same return type, so one that deduces `std::string` would not fit the member.

In the test body the assignment from `form.make` splits in two. The result goes into `made`; when it is none, the test skips with a reason, and otherwise `*made` replaces the script in the options. On LuaJIT, for instance, `PrecompiledForTheOtherByteOrder` gives none and the test reports a skip, where Lua 5.1 gives a chunk that the loader refuses. The present four forms always give a value, so their bytes and expectations stay as they are.

Every new check also runs the twin, since the fuzzing trusts the twin to behave as the host does. A twin that added a traceback or another position to a failing script would mislead the fuzzing in the same way as a faulty host. The new suite derives from `ScriptDirTest`, so it skips where the script directory is not the suite's to use.

What these tests pin down is the whole result: standard output, standard error and status, compared together. That matters most for the script that fails late, where a correct message combined with a stray result would otherwise pass. `ScriptError` gets a `PrintTo` like the other tables here, so that a failing combination names its entry and does not dump the bytes of its pointers.

@@ -90,6 +90,15 @@
       fatal(scriptPath(host) + ":2: no " + g.global + " here");
   EXPECT_EQ(runHostOn(script), raised);
   EXPECT_EQ(runTwinOn(script), raised);
+}
+
+// A script that fails after it has set all that the host reads still ends
+// the run: the host does not go on with what the script left.
+TEST_P(ReadGlobalTest, ScriptFailsOnceItIsSet) {
+  const std::string script = settingIt(GetParam()) + "error('too late', 0)\n";
+  const RunResult failed = configFailure("too late");
+  EXPECT_EQ(runHostOn(script), failed);
+  EXPECT_EQ(runTwinOn(script), failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ReadGlobalTest, testing::ValuesIn(READ_GLOBALS),
@@ -199,10 +208,13 @@
                          testing::ValuesIn(readingScripts()),
                          [](const auto &test) { return test.param.name; });
 
+// What a ScriptForm makes; none where the library's chunks have no such form.
+using MadeScript = std::optional<std::string>;
+
 // The host's script made over from its first example, a file at `path`.
 struct ScriptForm {
   const char *name;
-  std::string (*make)(const std::string &example, const std::string &path);
+  MadeScript (*make)(const std::string &example, const std::string &path);
 };
 
 void PrintTo(const ScriptForm &form, std::ostream *os) {
@@ -212,23 +224,51 @@
 // luaL_loadfile reads a script as a text stream, skips a first line that
 // starts with '#', and takes a precompiled chunk as well as source. On
 // Windows the byte 26 (Ctrl-Z) ends the text there; elsewhere it is a byte
-// that Lua does not take.
+// that Lua does not take. Whether a byte order mark is taken, or a '#' line
+// before a precompiled chunk, is the library's choice.
 const ScriptForm SCRIPT_FORMS[] = {
     {"ShebangLine",
-     [](const std::string &example, const std::string &) {
+     [](const std::string &example, const std::string &) -> MadeScript {
        return "#!/usr/bin/env lua\n" + example;
      }},
+    {"CarriageReturns",
+     [](const std::string &example, const std::string &) -> MadeScript {
+       std::string made;
+       for (const char c : example)
+         made += c == '\n' ? std::string("\r\n") : std::string(1, c);
+       return made;
+     }},
+    {"NoFinalNewline",
+     [](const std::string &example, const std::string &) -> MadeScript {
+       return example.substr(0, example.find_last_not_of('\n') + 1);
+     }},
+    {"ByteOrderMark",
+     [](const std::string &example, const std::string &) -> MadeScript {
+       return "\xEF\xBB\xBF" + example;
+     }},
     {"Precompiled",
-     [](const std::string &example, const std::string &path) {
+     [](const std::string &example, const std::string &path) -> MadeScript {
        return precompiled(example, "@" + path);
      }},
+    {"PrecompiledAfterAShebangLine",
+     [](const std::string &example, const std::string &path) -> MadeScript {
+       return "#!/usr/bin/env lua\n" + precompiled(example, "@" + path);
+     }},
+    {"PrecompiledForTheOtherByteOrder",
+     [](const std::string &example, const std::string &path) -> MadeScript {
+       return inTheOtherByteOrder(precompiled(example, "@" + path));
+     }},
+    {"PrecompiledWithABadConstant",
+     [](const std::string &example, const std::string &path) -> MadeScript {
+       return precompiledWithBadConstant(example, "@" + path);
+     }},
     {"PrecompiledCutShort",
-     [](const std::string &example, const std::string &path) {
+     [](const std::string &example, const std::string &path) -> MadeScript {
        const std::string chunk = precompiled(example, "@" + path);
        return chunk.substr(0, chunk.size() / 2);
      }},
     {"CtrlZAfterTheExample",
-     [](const std::string &example, const std::string &) {
+     [](const std::string &example, const std::string &) -> MadeScript {
        return example + "\x1A error('not run')\n";
      }},
 };
@@ -246,7 +286,10 @@
   const RunResult normal = runHost(host.path, options);
   ASSERT_EQ(normal.status, 0) << "the example fails: " << normal.err;
   std::string &script = options.files[path];
-  script = form.make(script, path);
+  const MadeScript made = form.make(script, path);
+  if (!made)
+    GTEST_SKIP() << "the library's chunks have no such form";
+  script = *made;
   const std::string message = fileLoadMessage(script, path);
   const RunResult expected = message.empty() ? normal : configFailure(message);
   EXPECT_EQ(runHost(host.path, options), expected);
@@ -257,6 +300,53 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, ScriptFormTest,
                          testing::Combine(testing::ValuesIn(readingScripts()),
                                           testing::ValuesIn(SCRIPT_FORMS)),
+                         [](const auto &test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  "_" + std::get<1>(test.param).name;
+                         });
+
+// A script that loads and then fails as it runs, and its error.
+struct ScriptError {
+  const char *name;
+  const char *script;
+  const char *line; // the line that the message names; null for none
+  const char *message;
+};
+
+void PrintTo(const ScriptError &error, std::ostream *os) {
+  *os << error.name;
+}
+
+// Lua puts the place of the error before its message: the line that calls
+// `error`, its caller's at level 2, none at level 0.
+const ScriptError SCRIPT_ERRORS[] = {
+    {"Raised", "\nerror('no luck')\n", "2", "no luck"},
+    {"RaisedForTheCaller",
+     "local function fail()\n  error('no luck', 2)\nend\nfail()\n", "4",
+     "no luck"},
+    {"RaisedWithoutAPosition", "error('no luck', 0)\n", nullptr, "no luck"},
+    {"CallOfNil", "missing()\n", "1",
+     "attempt to call global 'missing' (a nil value)"},
+};
+
+class ScriptErrorTest
+    : public ScriptDirTest<std::tuple<built::Host, ScriptError>> {};
+
+// The error ends the run with its message, unaltered.
+TEST_P(ScriptErrorTest, EndsTheRunWithItsMessage) {
+  const auto &[host, failing] = GetParam();
+  const std::string position =
+      failing.line ? scriptPath(host) + ":" + failing.line + ": " : "";
+  const RunResult failed = configFailure(position + failing.message);
+  const ScriptCase given = {"", failing.script, {}};
+  EXPECT_EQ(runScriptCase(host, given), failed);
+  // The fuzzing trusts the twin to do the same.
+  EXPECT_EQ(runTwinCase(host, given), failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ScriptErrorTest,
+                         testing::Combine(testing::ValuesIn(readingScripts()),
+                                          testing::ValuesIn(SCRIPT_ERRORS)),
                          [](const auto &test) {
                            return std::string(std::get<0>(test.param).name) +
                                   "_" + std::get<1>(test.param).name;
